When a save from the option panel is turned down, the box explains why, but afterwards the keyboard focus is still wherever it was, usually on the save button. A keyboard user then has to find the way back to the entry. After a refused number, the number field should have the focus. After a path or text with characters the program cannot keep, the path field should have it. When there is nothing to save, the function list should have it. If the panel shows another function by the time a refusal box closes, the focus should stay put. Messages and saving stay as they are.

`OnSaveNewConfiguration` has three outcomes where the user must do something different before a save can succeed. There may be nothing to save because `row` is null, the path field may hold characters that the code page lacks, or `SaveNewValue` may answer `Refused` for a number. In each case the present code shows a message box and then returns or breaks. Nothing touches the focus afterwards, so it goes back to the control that had it before the box, which is the save button when the user pressed that button.

Take a bounded number kind with limits 0 and 100 and the entry 500. The outcome is `Refused`, the box shows `hint`, and the handler ends with the focus still on the save button, so typing a digit does nothing useful. With the new lines the box is the same, but `numberEdit` receives the focus once it closes, and the next keystroke goes into the field. The path case is similar. On a Windows-1252 system the entry "C:\Łódź" makes `ForeignCharacters` return U+0141 and U+017A, and the box names both. Today the user then has to tab back to the path field, while the new code puts the focus there.

The focus has to be set after `ShowMessageBox`, not before it. A modal box takes the focus while it is open and the system gives it back when it closes, so a call made earlier would leave the caret in the right field but also show the user a focus jump behind the box. Setting it afterwards is also the only point at which I can tell what the panel is showing by then.

That matters because of the comment above the handler: timer ticks run while a box waits, and they change the members. The panel could therefore show another function when the user presses OK. Moving the focus into that function's field would suggest that its entry was refused, which is wrong. I take `shownFunction` into a local before `UpdateData` and compare it with the member after the box. I also check `IsWindowVisible`, because a hidden edit must not get the focus. If either check fails, the focus stays where it is. Both refusals need the same test, so it goes into one small helper, `FocusRefusedField`, in an unnamed namespace. A member function would need a declaration in the dialog's header for something that no other handler uses.

The case with nothing to save is different, because there is no field to correct. Either no function is shown or its header names no kind that can be saved, and in both situations the way forward is to pick another function. The focus therefore goes to `functionList`. It needs no comparison with the earlier function, since the list is the right place whatever the panel shows.

I leave `NotWritten` and `BackupNotWritten` alone on purpose. There the registry or the backup file stood in the way and the entry itself is not at fault. Keeping the focus on the save button lets the user try the same save again with one key once the obstacle is gone. A comment in the switch records this, so that it does not look like an oversight. `Saved` keeps its behaviour too.

One alternative is to check the number in this handler before calling `SaveNewValue` and to set the focus from that check. This would duplicate the number rules that the saving layer already applies, and the two could drift apart, so I react to the outcome. One consequence still has to be checked: Enter in an edit field or in the list sends the dialog's OK command, so `OnOK` decides what Enter does right after a refusal. That is already so whenever the user tabs into those controls.

A test should pin down that a refused number leaves the focus on the number field, that a foreign path leaves it on the path field, and that an empty panel leaves it on the list. It should also change the shown function while the refusal box is open and expect the focus not to move. For the two failed writes, it should expect the focus to stay where it was. The message texts and captions should be compared as well, since none of them changes.

@@ -6,13 +6,31 @@
 #include "catalogue/FunctionKind.h"
 #include "saving/Saving.h"
 #include "platform/SystemText.h"
+#include "toolkit/Controls.h"
 #include "toolkit/Texts.h"
 
 namespace app {
 
+namespace {
+
+// Gives the keyboard to the field whose entry was refused, once the box that
+// says so is closed: the user corrects the entry without looking for it. A
+// field that the panel no longer shows is left alone, and so is one that
+// belongs to another function by then: that entry was never refused.
+void FocusRefusedField(toolkit::CEdit& field, int refusedFunction, int functionNow)
+{
+    if (refusedFunction != functionNow || !field.IsWindowVisible())
+        return;
+    field.SetFocus();
+}
+
+} // namespace
+
 // Timer ticks run while a message box waits and change the members: every
 // text a box shows and everything the save needs are taken before the first
-// box.
+// box. The focus is set after a box, which gives it back to the control that
+// had it; a refused field gets it when the panel still shows the function
+// that was to be saved.
 void CTunewrightDlg::OnSaveNewConfiguration()
 {
     const catalogue::KindRow* row = catalogue::HeaderKind(header);
@@ -30,15 +48,19 @@
     const std::string name = shown ? functionNames[static_cast<std::size_t>(shownFunction)] : std::string();
     if (!row) {
         ShowMessageBox(saving::NothingToSaveMessage(name, header), caption);
+        // No entry to correct: the way on is to choose another function.
+        functionList.SetFocus();
         return;
     }
 
+    const int functionToSave = shownFunction;
     UpdateData(true);
     // A text with characters that the code page lacks cannot be written as
     // the user sees it: it is refused by name, and nothing is written.
     if (const std::u32string foreign = row->controls.path ? pathEdit.ForeignCharacters() : std::u32string();
         !foreign.empty()) {
         ShowMessageBox(platform::Text(toolkit::text::ForeignTextNotSaved, {pathText, platform::NameCharacters(foreign)}), caption);
+        FocusRefusedField(pathEdit, functionToSave, shownFunction);
         return;
     }
     const std::string hint = hintText;
@@ -60,7 +82,10 @@
         break;
     case saving::SaveResult::Refused:
         ShowMessageBox(hint);
+        FocusRefusedField(numberEdit, functionToSave, shownFunction);
         break;
+    // In the two cases below the entry is not at fault: the focus stays where
+    // it was, so that the same save can be tried again at once.
     case saving::SaveResult::NotWritten:
         ShowMessageBox(outcome.message, caption);
         break;
